In the random partition tests, a seed does not fix what is tested. Several random choices are made inside one expression, so the generated documents, the mistakes put into them, and the target and piece size can differ between compilers. In the tests of whole and damaged documents, each kernel also gets its own random sizes, and the random lines run on the best kernel alone. A seed should give the same cases with any compiler, every kernel should run on them, and a failure should name seed, target, piece size and kernel. No current check may be lost.

The random tests are only useful if a failing seed can be run again. The comment on the `Writer` constructor promises that each seed writes the same text on every run. That holds for one binary, but not across compilers, because many expressions draw from the generator more than once and C++ does not say which draw comes first.

In `document()`, every branch returns something like `space() + value(3) + space()`. The operands of `+` on strings may be evaluated in either order, even in C++17. If the compiler evaluates the right operand of the last `+` first and then goes on from left to right, the trailing `space()` takes the draw that the leading one would otherwise take, and the value in the middle starts from a different point in the sequence. From there on, the two documents have little in common.

The same pattern sits in the element loop of `array()`, where the element and the white space after it are drawn in one expression. It is worst in the member loop of `object()`, where white space, the name, more white space and the white space after the colon are all drawn in a single chain. Since these functions feed each other, one swap near the start shifts everything after it.

The mistake test has the problem in function arguments, whose order is equally open. `text.replace(at, write.below(3), 1, ...)` draws the length and the replacement byte in the same call. Take the text `[{},{}]` with `at` equal to 3, and let the generator's next two numbers be 4 and 6. Evaluated from left to right, the length is 4 % 3 = 1 and the byte is number 6 of the set, a quote, so the text becomes `[{}"{}]`. Evaluated from right to left, the byte is number 4, a comma, and the length is 6 % 3 = 0, so the text becomes `[{},,{}]`. Those are two different mistakes from one seed.

With the length and the byte drawn in two statements, that example always gives `[{}"{}]`. The set of bytes and the range of lengths stay as they are, so the kinds of damage are the same. Only the assignment of numbers to roles becomes fixed.

The second fault is in the kernel loops. In the mistake test the `divide` call draws both target and piece size, and it stands inside the loop over `kKernels`. Suppose the next numbers are 24 and 213. Read from left to right, the first kernel gets target 1 + 24 % 20 = 5 and pieces of 1 + 213 % 200 = 14 bytes, while read from right to left it gets target 14 and pieces of 25 bytes. Either way, the next kernel draws new numbers and so gets a different case. If one kernel then fails, I cannot tell whether the kernel or the case is at fault.

The document test has a milder form of this. Its target is drawn once before the loop, but `1 + write.below(200)` is drawn again for each kernel. The expected cuts do not depend on the piece size, so the check itself is sound. Still, a carry error at a piece boundary in one kernel would be tested with a random piece size that the other kernels need not get.

The smallest remedy is to draw one target and one size before each loop, but that would quietly reduce the testing. Today each seed brings a fresh random size for each kernel, and `SkimKernel` has three kernels besides `BEST`. So I draw three random sizes for the document test, next to the piece of 1 byte and the whole text, and three pairs of target and size for the mistake test. Each kernel then runs on all of them. An array initialiser in braces is evaluated from left to right, so drawing the three sizes there is safe.

For the generator I considered drawing all parts into named locals and joining them at the end. Appending to `text` one statement at a time is shorter and already matches how the loops are written. In `document()` I keep the choice among the eight cases as the first draw, before the leading white space, so the order is the one a reader would assume from the present code. Expressions with a single draw, such as `"{" + space()`, need no change.

The random line test passes `SkimKernel::BEST`, so it exercises only whichever routine the machine prefers. Its expected cuts are computed from the text and the target alone, so they must hold for any kernel. I let it go through `kKernels` with piece sizes drawn once. This loses nothing, because `BEST` only selects the fastest routine on offer, which is one of the named ones.

The traces need attention too. The mistake test traces only the seed, and the other two trace the seed and the piece size, so none of them names the kernel or the target. One small function, `drawn`, builds the same message for all three tests. It indexes the kernel names by the enumerator's number, in the order `BEST`, `PORTABLE`, `SSE2`, `AVX2` in which `SkimKernel` declares them. A failure then reads, for example, `seed 7, target 5, by 14, SSE2`.

The counter `before` guards against a test that checks nothing: more than 1000 cuts past offset 0 must be seen. With nine runs per seed instead of three, the same cuts would count once per kernel and the limit would become easier to reach. I therefore count only for the first kernel. Three draws per seed are still counted, as many as the runs counted today, so the limit keeps its meaning.

It is tempting to require that all kernels make identical cuts in the damaged texts, now that they get the same input. I leave that out. The finder promises that its cuts are right up to the first mistake, and the test deliberately ignores cuts after it. Before the mistake, the check that each offset occurs exactly once in `right` applies to every kernel, now on equal cases.

With some compilers the seeds will now stand for other texts than before. The expectations are derived from each text rather than stored, so they hold for any of them, and the ranges of the draws do not change. The limits on how many texts are cut should therefore still be met comfortably. I would not add a stored sample of a generated document, because it would have to be rewritten whenever the generator gets a new kind of value. What pins the behaviour is the rule in the constructor comment: one draw at a time goes into the text.

@@ -202,24 +202,41 @@
 // ---- Random texts
 // --------------------------------------------------------------------------------
 
+// A random case as a failure shows it, with all that is needed to run it again alone.
+std::string drawn(unsigned seed, uint64_t target, std::size_t piece, SkimKernel kernel) {
+    // The name is picked by the kernel's number, so the names follow the order of SkimKernel.
+    static constexpr const char* kNames[] = {"BEST", "PORTABLE", "SSE2", "AVX2"};
+    return "seed " + std::to_string(seed) + ", target " + std::to_string(target) + ", by " +
+           std::to_string(piece) + ", " + kNames[static_cast<int>(kernel)];
+}
+
 class Writer {
    public:
-    // Seeded, so each seed writes the same text on every run.
+    // Seeded, so each seed writes the same text on every run and with every compiler.  For the
+    // latter, no expression may draw twice where the order matters: operands of + and arguments of
+    // a call are evaluated in any order.  So the text is written one statement at a time.
     explicit Writer(unsigned seed) : random_(seed) {}
 
     std::string document() {
         // An eighth of documents are one value, three eighths arrays and half objects, each
         // between white space.
-        switch (below(8)) {
+        const std::size_t kind = below(8);
+        std::string text = space();
+        switch (kind) {
             case 0:
-                return space() + value(3) + space();
+                text += value(3);
+                break;
             case 1:
             case 2:
             case 3:
-                return space() + array(40) + space();
+                text += array(40);
+                break;
             default:
-                return space() + object(6, 30) + space();
-        }
+                text += object(6, 30);
+                break;
+        }
+        text += space();
+        return text;
     }
 
     // n must not be 0.
@@ -250,16 +267,21 @@
         std::string text = "[" + space();
         for (std::size_t n = below(most + 1), i = 0; i < n; ++i) {
             text += (i > 0 ? "," : "") + space();
-            text += (mixed && below(8) == 0 ? value(2) : object(3, 2)) + space();
+            text += mixed && below(8) == 0 ? value(2) : object(3, 2);
+            text += space();
         }
         return text + "]";
     }
     std::string object(std::size_t most, std::size_t elements) {
         std::string text = "{" + space();
         for (std::size_t n = below(most + 1), i = 0; i < n; ++i) {
-            text += (i > 0 ? "," : "") + space() + string() + space() + ":" + space();
+            text += (i > 0 ? "," : "") + space();
+            text += string();
+            text += space() + ":";
+            text += space();
             // A third of member values are arrays of up to elements elements.
-            text += (below(3) == 0 ? array(elements) : value(2)) + space();
+            text += below(3) == 0 ? array(elements) : value(2);
+            text += space();
         }
         return text + "}";
     }
@@ -420,10 +442,13 @@
         // Counts the seeds whose text is cut at all; more than 150 of 500 must be, so that the
         // cuts are really tested.
         divided += expected.size() > 1 ? 1 : 0;
+        // Pieces of 1 byte, of three random sizes from 1 to 200 bytes and of the whole text. They
+        // are drawn before the loop, so that each kernel gets the same ones.
+        const std::size_t pieces[] = {1, 1 + write.below(200), 1 + write.below(200),
+                                      1 + write.below(200), text.size()};
         for (const SkimKernel kernel : kKernels) {
-            // Pieces of 1 byte, of a random 1 to 200 bytes and of the whole text.
-            for (const std::size_t piece : {std::size_t{1}, 1 + write.below(200), text.size()}) {
-                SCOPED_TRACE(std::to_string(seed) + " by " + std::to_string(piece));
+            for (const std::size_t piece : pieces) {
+                SCOPED_TRACE(drawn(seed, target, piece, kernel));
                 const Found found = divide(text, TextForm::DOCUMENT, target, piece, kernel);
                 ASSERT_EQ(beginnings(found), expected) << text;
                 expectPlaces(found.partitions, text);
@@ -456,11 +481,15 @@
                 expected.push_back(at);
             }
         }
-        for (const std::size_t piece : {std::size_t{1}, 1 + write.below(60), text.size() + 1}) {
-            SCOPED_TRACE(std::to_string(seed) + " by " + std::to_string(piece));
-            const Found found = divide(text, TextForm::LINES, target, piece, SkimKernel::BEST);
-            ASSERT_EQ(beginnings(found), expected) << text;
-            expectPlaces(found.partitions, text);
+        // Drawn before the loop, so that each kernel gets the same pieces.
+        const std::size_t pieces[] = {1, 1 + write.below(60), text.size() + 1};
+        for (const SkimKernel kernel : kKernels) {
+            for (const std::size_t piece : pieces) {
+                SCOPED_TRACE(drawn(seed, target, piece, kernel));
+                const Found found = divide(text, TextForm::LINES, target, piece, kernel);
+                ASSERT_EQ(beginnings(found), expected) << text;
+                expectPlaces(found.partitions, text);
+            }
         }
     }
 }
@@ -498,7 +527,10 @@
         // one byte of a small set.
         for (std::size_t n = 1 + write.below(3); n > 0 && !text.empty(); --n) {
             const std::size_t at = write.below(text.size());
-            text.replace(at, write.below(3), 1, "{}[],:\"\\ 1\n\xEF"[write.below(12)]);
+            // Drawn one after the other, since arguments are evaluated in any order.
+            const std::size_t length = write.below(3);
+            const char byte = "{}[],:\"\\ 1\n\xEF"[write.below(12)];
+            text.replace(at, length, 1, byte);
         }
         Stop stop;
         nlohmann::json::sax_parse(text, &stop);
@@ -510,18 +542,24 @@
             right.insert(right.end(), array.after.begin(), array.after.end());
             right.push_back(array.end);
         }
-        for (const SkimKernel kernel : kKernels) {
-            SCOPED_TRACE(seed);
-            const Found found =
-                divide(text, TextForm::DOCUMENT, 1 + write.below(20), 1 + write.below(200), kernel);
-            expectPlaces(found.partitions, text);
-            for (const uint64_t offset : beginnings(found)) {
-                // Each cut at or before the mistake must be one of those; cuts after it are not
-                // checked.
-                if (offset <= stop.at) {
-                    EXPECT_EQ(std::count(right.begin(), right.end(), offset), 1)
-                        << offset << " of " << text;
-                    before += offset > 0 ? 1 : 0;
+        // Three targets of 1 to 20 bytes, each with pieces of a random 1 to 200 bytes; each kernel
+        // gets all three.
+        for (int draw = 0; draw < 3; ++draw) {
+            const uint64_t target = 1 + write.below(20);
+            const std::size_t piece = 1 + write.below(200);
+            for (const SkimKernel kernel : kKernels) {
+                SCOPED_TRACE(drawn(seed, target, piece, kernel));
+                const Found found = divide(text, TextForm::DOCUMENT, target, piece, kernel);
+                expectPlaces(found.partitions, text);
+                for (const uint64_t offset : beginnings(found)) {
+                    // Each cut at or before the mistake must be one of those; cuts after it are
+                    // not checked.
+                    if (offset <= stop.at) {
+                        EXPECT_EQ(std::count(right.begin(), right.end(), offset), 1)
+                            << offset << " of " << text;
+                        // Counted for one kernel only, as the others get the same case.
+                        before += offset > 0 && kernel == kKernels[0] ? 1 : 0;
+                    }
                 }
             }
         }
